A process that moves the keys of an earlier Redis store renews its lease without checking that the lease is still its own. After a lapse it keeps moving keys beside the process that took over, and it extends that process's lease. An opener that was waiting can also win the lease just after the store was marked, and then starts on a finished store.

A mover whose lease passed to another process should stop at its next renewal and wait like any other opener, then return once the store is marked, or resume if the lease comes free. A lapsed lease that nobody holds should be recovered.

The lease exists so that one process moves at a time, but only part of `MoveLease` respects ownership. `give_back` runs `kReleaseScript`, which deletes the key only if it still holds this process's token. `renew` sends a plain `PEXPIRE` on the key, looks at no token and returns success whether the server answers 1 or 0. A mover that has lost its lease is therefore never told.

Suppose process A takes the lease with token "a" and then stalls past the expiry. Process B's `SET ... NX` succeeds, so the key now holds "b". A wakes up and calls `renew`. Today `PEXPIRE` answers 1 because a key exists, A goes on to the next batch, and B's lease has been prolonged by a process that does not own it. If B then dies, A's renewals keep a dead process's lease alive for as long as A works.

There is a second variant, in which A's lease lapses and nobody takes it. `PEXPIRE` on a missing key answers 0, which `renew` also ignores. A then runs the rest of the move with no lease at all, and any opener that arrives can start beside it.

The stored plan limits the damage, because a batch only runs while the step count stands where its caller read it, so no step is made twice. Two movers at once still do duplicate work. There is probably also a subtler cost: the newcomer decides which worker keys are real heartbeats from the steps already made, and a count that another process keeps advancing can make that picture stale.

The third gap is in `take`. When the `SET` succeeds it returns true at once, and it only looks at the done mark when the `SET` fails. A waiting opener sleeps `kWaitStep`, which is 20 ms, between looks. The holder marks the store and gives the lease back almost immediately afterwards, so the waiter's next attempt will usually find the lease free. It then enters `move_keys` on a store that is already marked, with no plan left to follow.

For `renew` I want one atomic answer, so it becomes a script next to `kReleaseScript`. It answers 0 when the store is marked or when the key holds another token. Otherwise it sets the key to our token with a fresh expiry and answers 1. In the example above, A's renewal now reads "b", answers 0 and leaves B's expiry untouched. In the lapsed variant the `GET` finds nothing, the `SET` puts "a" back, and A continues under a real lease.

Recovering a free lease inside the script is deliberate. Treating every lapse as a loss would be simpler, but it would send A back to the start of `move_keys` even though nobody else wants the store. On a slow server that could repeat the reading of the whole store again and again. As long as nobody holds the key and the store is unmarked, going on with the work in hand is the better choice.

The script also checks the done key because a free lease can mean two things. B may have taken over, finished, marked the store and released, all while A was stalled. Without that check A would reclaim the lease and carry on with a move that is over. With it, A gets 0, goes back to `take`, sees the mark and returns success.

The loss has to travel out of `move_keys` somehow. The survey accepts a renewal callback that returns a `Status`, so the natural carrier is an error from `renew`, which `DROVEK_TRY` already passes up in the batch loop. I don't want the caller to recognise it by its text, and a new `ErrorKind` would belong to another file. So `MoveLease` remembers the fact in `lost_`, and `lost()` lets `redis_escape_names_in_keys` tell this failure from a real one. The error text itself should not reach the user, since the caller turns that case into another wait.

In `redis_escape_names_in_keys` the take, move and give-back sequence becomes a loop. If `move_keys` fails and the lease is lost, the process goes back to `take`. There it either sees the store marked and returns, or gets the lease because the other process died or gave up, and then follows the stored plan from its current position. Any other failure still gives the lease back and returns the error, and a success still returns the result of giving it back.

`take` now reads the done mark after every attempt, whether or not the `SET` succeeded. If the mark is there it calls `give_back` and returns false. Calling `give_back` unconditionally is safe because the release script compares tokens: for a waiter that never held the lease it does nothing. It also cleans up the rare case where a renewal answered 0 because of the mark while the key still held our own token. The order matters too, because reading the mark before the `SET` would leave the same window open between the two commands.

Since both `take` and `renew` need the done key, I give it to the constructor instead of passing it to `take`. The class is local to this file's anonymous namespace, so its signature is free to change. `lost_` is cleared when `take` succeeds, so a process that regains the lease does not carry the old verdict into its second attempt.

One window stays open. A batch that is already running when the lease lapses still completes, and if it was the last one, the loop ends without another renewal and goes on to `finish_plan`. That is acceptable, because `finish_plan` returns a list only to the process that marks the store, so the warning is still given once. The comment above that call describes a lapse at any point of the move, so I narrow it to the last batch.

Tests should pin down three cases against a real server. With the lease key overwritten by a foreign token during a move, the mover must leave that key's value and expiry alone, and return success once the store is marked. With the lease key deleted during a move, the next renewal must put the mover's token back. With the done key set while an opener waits and the lease then freed, the opener must return success and leave no lease key behind, even if a worker of an earlier version has a fresh heartbeat.

@@ -28,6 +28,18 @@
 constexpr std::chrono::milliseconds kWaitStep{20};
 constexpr std::size_t kNamedInWarning = 20;
 
+// KEYS: the lease, the store's mark. ARGV: the token the lease was taken
+// with, how long it lasts from now (ms). 1 when the lease is held under the
+// token, also when it had lapsed and nobody had taken it; 0 when another
+// process holds it or the store is marked.
+const redis::Script kRenewScript(R"lua(
+if redis.call('EXISTS', KEYS[2]) == 1 then return 0 end
+local holder = redis.call('GET', KEYS[1])
+if holder and holder ~= ARGV[1] then return 0 end
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return 1
+)lua");
+
 // KEYS: the lease. ARGV: the token it was taken with.
 const redis::Script kReleaseScript(R"lua(
 if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1]) end
@@ -36,29 +48,50 @@
 // One process moves at a time, so that only one reads the store and plans
 // the move, and only it names what is left. A process that dies while it
 // moves lets its lease lapse; the next one takes it and resumes the plan.
+// One that was only slow learns at its next renewal that the lease passed
+// on, and waits for it again like any other opener.
 class MoveLease {
  public:
-  MoveLease(redis::Connection& connection, std::string key, std::string token)
-      : connection_(connection), key_(std::move(key)), token_(std::move(token)) {}
+  // `done` is the key that marks the store once its keys have moved.
+  MoveLease(redis::Connection& connection, std::string key, std::string done, std::string token)
+      : connection_(connection), key_(std::move(key)), done_(std::move(done)), token_(std::move(token)) {}
 
-  // True once this process holds the lease; false when the store was marked
-  // meanwhile by the process that held it.
-  Result<bool> take(const std::string& done) {
+  // True once this process holds the lease of a store still to be moved;
+  // false when the store is marked, and the lease is then not kept.
+  Result<bool> take() {
     for (;;) {
       DROVEK_TRY_ASSIGN(const auto taken,
                         connection_.command({"SET", key_, token_, "NX", "PX", std::to_string(kLeaseMs)}));
-      if (!taken.is_nil()) return true;
-      DROVEK_TRY_ASSIGN(const auto marked, connection_.command({"EXISTS", done}));
+      // Read after the attempt, also when it succeeded: the process that
+      // marks the store gives its lease back right afterwards, so a waiting
+      // opener mostly finds the lease free and the store marked at once.
+      DROVEK_TRY_ASSIGN(const auto marked, connection_.command({"EXISTS", done_}));
       DROVEK_TRY_ASSIGN(const auto already, redis::integer(marked));
-      if (already == 1) return false;
+      if (already == 1) {
+        DROVEK_TRY(give_back());
+        return false;
+      }
+      if (!taken.is_nil()) {
+        lost_ = false;
+        return true;
+      }
       std::this_thread::sleep_for(kWaitStep);
     }
   }
 
+  // Keeps the lease for its full length from now, taking it anew when it
+  // lapsed and nobody holds it. Fails, with lost() true until the next
+  // take, when another process holds it or the store was marked meanwhile.
   Status renew() {
-    DROVEK_TRY(connection_.command({"PEXPIRE", key_, std::to_string(kLeaseMs)}));
-    return {};
+    DROVEK_TRY_ASSIGN(const bool held, redis::run_script_flag(connection_, kRenewScript, {key_, done_},
+                                                              {token_, std::to_string(kLeaseMs)}));
+    if (held) return {};
+    lost_ = true;
+    return CoreError::redis("the lease of the Redis key move passed to another process");
   }
+
+  // Whether a renewal found that the move is no longer this process's.
+  bool lost() const { return lost_; }
 
   Status give_back() {
     DROVEK_TRY(redis::run_script(connection_, kReleaseScript, {key_}, {token_}));
@@ -68,7 +101,9 @@
  private:
   redis::Connection& connection_;
   std::string key_;
+  std::string done_;
   std::string token_;
+  bool lost_ = false;
 };
 
 void warn_of(const std::vector<std::string>& left) {
@@ -94,7 +129,9 @@
 
 // With the lease held: refuses while an earlier version's worker is alive,
 // else plans the move unless a plan is stored, runs its steps from where
-// they stand and marks the store.
+// they stand and marks the store. Fails with lease.lost() true when a
+// renewal finds the lease gone to another process, which then has the rest
+// of the move to make.
 Status move_keys(redis::Connection& connection, const RedisBackend& backend, const redis::LayoutKeys& keys,
                  MoveLease& lease, const std::string& token) {
   DROVEK_TRY_ASSIGN(auto plan, redis::read_plan(connection, keys));
@@ -117,8 +154,8 @@
     DROVEK_TRY(lease.renew());
     DROVEK_TRY(redis::run_layout_steps(connection, backend, keys, steps, *position));
   }
-  // A process whose lease lapsed while it moved finds the store marked by
-  // the one that took it over, which named what is left.
+  // A process whose lease lapsed during its last batch may find the store
+  // marked by the one that took it over, which named what is left.
   DROVEK_TRY_ASSIGN(const auto left, redis::finish_plan(connection, keys));
   if (left && !left->empty()) warn_of(*left);
   return {};
@@ -135,15 +172,20 @@
   DROVEK_TRY_ASSIGN(const auto already, redis::integer(marked));
   if (already == 1) return {};
   const std::string token = uuid_v7();
-  MoveLease lease(*connection, redis_key(backend, {"layout", "moving"}), token);
-  DROVEK_TRY_ASSIGN(const bool moving, lease.take(keys.done));
-  if (!moving) return {};
-  const Status moved = move_keys(*connection, backend, keys, lease, token);
-  // Given back on failure too, so that the next opener need not wait for
-  // it to lapse: a refusal leaves nothing half done.
-  const Status given_back = lease.give_back();
-  if (!moved.ok()) return moved;
-  return given_back;
+  MoveLease lease(*connection, redis_key(backend, {"layout", "moving"}), keys.done, token);
+  for (;;) {
+    DROVEK_TRY_ASSIGN(const bool moving, lease.take());
+    if (!moving) return {};
+    const Status moved = move_keys(*connection, backend, keys, lease, token);
+    // Another process has the move now: wait until it marks the store, or
+    // take the plan up again should it stop before that.
+    if (!moved.ok() && lease.lost()) continue;
+    // Given back on failure too, so that the next opener need not wait for
+    // it to lapse: a refusal leaves nothing half done.
+    const Status given_back = lease.give_back();
+    if (!moved.ok()) return moved;
+    return given_back;
+  }
 }
 
 }  // namespace drovek
